Taking a lock is harder to follow than it needs to be. `SysLockEnter` mixes the quick attempt, the blocking wait and the sliced, cancellable wait with its deadline arithmetic in one deeply nested body. It also repeats the attempt and the bookkeeping that `SysLockTryEnter` already does, and that bookkeeping is two calls that must always be made together. Please simplify this so the acquisition bookkeeping is one step and entering a lock reads as a short sequence. Behaviour must stay exactly as it is for callers, including recursion, ownership and cancellation of waiting threads.

`SysLockEnter` does three jobs in one body. It tries the mutex with `pthread_mutex_trylock`. If that fails and the thread already holds a lock, it blocks in `pthread_mutex_lock`. If the thread holds none, it loops over `pthread_mutex_timedlock` with a fresh deadline and calls `pthread_testcancel` after each failed slice. The timed loop sits inside an else branch inside an if, and the carry of `tv_nsec` into `tv_sec` is nested deeper still, so the simple decision at the top is hard to see.

The second problem is repetition. Both `SysLockEnter` and `SysLockTryEnter` start with the same trylock, and both end with `NoteOwner(lock)` followed by `NoteAcquired()`. Neither call is useful alone: the first maintains `depth` and `owner` on the lock, the second maintains `t_heldCount` and the cancellation state of the thread. A future way of taking a lock that made only one of the calls would leave the lock and the thread disagreeing about what is held.

I therefore fold the two into a single `NoteAcquired` that takes the lock. The order stays the same: the owner is recorded first, then cancellation is disabled on the first lock. For a thread with `t_heldCount` 0 that takes a free lock with `depth` 0, both versions store the token, bring both counters to 1 and disable cancellation. If the same thread enters again, both counters go from 1 to 2 and neither the owner store nor `pthread_setcancelstate` runs again. I leave `NoteReleased` as it is. It handles the per-thread count and state only, and the owner has to be cleared while the mutex is still held, so merging that half would need more care for little gain.

With that in place, the fast path of `SysLockEnter` is precisely what `SysLockTryEnter` does: trylock, then the notes. So `SysLockEnter` can call it and return when it succeeds. Other code such as the network pump already depends on `SysLockTryEnter` returning false without blocking, and that contract does not move. The uncontended path still makes one trylock and no other mutex call. When the try fails, it has touched no counters, so the slow path starts from the same state as today.

The sliced wait moves into a helper, `LockInSlices`, which takes the mutex and returns only once it is locked. The deadline arithmetic goes with it unchanged. If adding `kCancelSliceNs` brings `tv_nsec` to 1010000000, for example, the present code adds one second and leaves 10000000, and the helper does the same. A sum of 999999999 stays below the bound and is left alone in both. I considered extracting only the deadline computation, but the loop would then still sit nested in `SysLockEnter`, and the loop is the part that needs a name and an explanation.

The choice between the two waits stays in `SysLockEnter`. I could send every contended enter through the sliced wait, since a cancellation check does nothing while cancellation is disabled. That would look simpler, but a thread that already holds a lock would then wake up periodically for no benefit instead of blocking once. The `t_heldCount > 0` test is worth its line.

Cancellation needs the most care. A waiter that is terminated must still end at `pthread_testcancel` before it owns the mutex and before any note is taken. In the helper that call still comes only after a timed attempt that did not get the mutex, and `NoteAcquired` runs after the helper returns. So a cancelled waiter leaves `depth`, `owner` and `t_heldCount` untouched, as it does now.

No new behaviour needs a new test, but three cases are worth pinning if they are not covered yet. A recursive enter followed by as many leaves should free the lock for another thread. A failed try should leave the caller reported as not holding the lock. A thread blocked on a lock held by its terminator should end, and the lock should remain usable afterwards. All three should give the same results before and after this cleanup.

@@ -38,12 +38,10 @@
 // Its address tells this thread apart from every other live thread.
 thread_local char t_ownerToken = 0;
 
-// The calling thread has just taken lock.
-void NoteOwner(SysLock* lock) {
+// The calling thread has just taken lock: records it as the holder, and
+// disables its cancellation if this is its first lock.
+void NoteAcquired(SysLock* lock) {
   if (lock->depth++ == 0) lock->owner.store(&t_ownerToken, std::memory_order_relaxed);
-}
-
-void NoteAcquired() {
   if (t_heldCount++ == 0) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &t_savedCancelState);
 }
 
@@ -51,6 +49,23 @@
   if (--t_heldCount == 0) {
     int ignored;
     pthread_setcancelstate(t_savedCancelState, &ignored);
+  }
+}
+
+// Locks mutex for a thread that holds no lock yet, and so can still be
+// cancelled: waits in slices and ends the thread between two of them if a
+// cancellation is pending.
+void LockInSlices(pthread_mutex_t* mutex) {
+  for (;;) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += kCancelSliceNs;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    if (pthread_mutex_timedlock(mutex, &deadline) == 0) return;
+    pthread_testcancel();  // a terminated waiter ends here
   }
 }
 
@@ -78,31 +93,18 @@
 }
 
 void SysLockEnter(SysLock* lock) {
-  if (pthread_mutex_trylock(&lock->mutex) != 0) {
-    if (t_heldCount > 0) {
-      pthread_mutex_lock(&lock->mutex);  // cancellation is off anyway
-    } else {
-      for (;;) {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += kCancelSliceNs;
-        if (deadline.tv_nsec >= 1000000000L) {
-          deadline.tv_sec += 1;
-          deadline.tv_nsec -= 1000000000L;
-        }
-        if (pthread_mutex_timedlock(&lock->mutex, &deadline) == 0) break;
-        pthread_testcancel();  // a terminated waiter ends here
-      }
-    }
+  if (SysLockTryEnter(lock)) return;
+  if (t_heldCount > 0) {
+    pthread_mutex_lock(&lock->mutex);  // cancellation is off anyway
+  } else {
+    LockInSlices(&lock->mutex);
   }
-  NoteOwner(lock);
-  NoteAcquired();
+  NoteAcquired(lock);
 }
 
 bool SysLockTryEnter(SysLock* lock) {
   if (pthread_mutex_trylock(&lock->mutex) != 0) return false;
-  NoteOwner(lock);
-  NoteAcquired();
+  NoteAcquired(lock);
   return true;
 }
 
